The launch result, the three URL events and the supported-orientations query each spell out the same steps by hand. They look up the bridge's target, write the "ops:" journal line if there is one, then test for the target again to choose between its answer and a default. The rule that the line is written just before the call, and is skipped without a target, is therefore repeated five times and can drift. State that rule once for these five events, and keep each event's default easy to find. Answers, journal text and order must stay as they are.

Five functions here return the target's answer to the system: `didFinishLaunchingWithOptions`, `handleOpenURL`, `openURL`, `openURLWithOptions` and `supportedInterfaceOrientationsForWindow`. Each ends in the same shape. It stores `bridgeTarget()` in a local `target`, calls `journalOps` inside an `if (target != nullptr)`, and then tests `target` a second time in the return expression. The four that return `bool` use `target != nullptr && target->...`, and the orientations query uses a conditional expression that ends in `24`.

The cause of the awkwardness is that one decision, whether there is a target, is made twice per function. The first test guards the journal line and the second guards the call. The two belong together, because an "ops:" line is supposed to mean that the target is called next. As written, nothing ties them to each other. Someone who puts a statement between the `if` and the `return`, or changes one of the conditions, can break that meaning in one function while the other four still follow it.

The default answer is also harder to see than it should be. In the `bool` functions the `false` for a missing target never appears as a value, since it falls out of the short-circuit of `&&`. That is why `handleOpenURL` needs a comment saying that the URL is then reported as not handled. In the orientations query the default does appear, but at the far end of a conditional expression.

I want one small function beside `journalOps` that owns the whole sequence. I call it `askTarget`. It takes the target pointer, the event name, the fallback answer and a callable that makes the actual call. With a null pointer it returns the fallback straight away. Otherwise it journals the event and returns what the callable gets from the target. The null test then happens once, and the journal line sits directly above the call it announces.

It has to be a free function in the anonymous namespace. A private member would need a declaration in the class header, which is a lot of reach for a detail of this implementation. A free function cannot call `bridgeTarget()` itself, because that is a private member of the controller, so each event passes the result in. I like that anyway: the lookup stays readable at the place where the event is handled, and it still happens after `ChannelService::notify` in the URL and orientation functions.

I considered a smaller helper that only journals and hands the pointer back. It would shorten the `if` block, but every function would still test the pointer again in its return expression, and that second test is half of the problem. An early return in each function would remove the second test, but it would leave five copies of the rule. A pointer to member function plus forwarded arguments would also work, yet it needs a more involved template signature. A lambda keeps an ordinary call such as `target.openURLWithSourceApplication(url, sourceApplication)` in plain sight.

The answer type is deduced from the fallback, so `false` gives `bool` and `24` gives `int`. These match the return types that `BaseSDKFuncs` declares for the five operations, so no conversion takes place on either path. The lambdas that need arguments capture by reference. That is safe here, because `askTarget` runs the callable before it returns and does not store it. The orientations lambda needs nothing from its surroundings and captures nothing.

Take `handleOpenURL("pelu://open")` with a target registered. Under the present lines the channel service is notified, "ops: handleOpenURL" is recorded, and the target's own `bool` is returned. Under the new lines the same three things happen in the same order. Without a target, the present lines skip the journal and `target != nullptr && ...` evaluates to `false`. The new lines return the `false` passed as the fallback, and again record no "ops:" line.

The orientations query is the one case whose fallback is not `false`. With no target it returns `24` today and returns `24` afterwards. With a target, its mask passes through unchanged. The lifecycle tests expect 30 from this call on a launched controller, which differs from the fallback, so that check would notice if the helper returned the default by mistake. The comment explaining why the fallback equals the base target's mask remains correct and stays above the return.

The launch deserves a separate look, because its last step is reached only after the engine view and the scripts have been dealt with. I leave the point of the lookup alone: `bridgeTarget()` is still called at step 12 and not earlier. The comment that a launch without a target reports `false` even though the engine was started is still accurate, and that `false` is now written out in the call just below it. The comment in `handleOpenURL` about the two `openURL` variants also still holds, since both pass the same fallback.

Events that return nothing probably do not have this weakness, because a single `if` around both the journal line and the call is enough when there is no default to choose. I therefore keep `askTarget` to events that need an answer, and say so in its comment so that nobody wonders why the others do not use it. Making it cope with a `void` result as well would complicate the template for no gain in those functions.

No public signature changes, so callers of the controller need no adjustment. A test should pin down both paths for an answering event. With a target, the matching "ops:" entry is recorded once and follows the channel entry where the event has one, and the target's answer comes back. With no target registered in the bridge, no "ops:" entry is recorded, the URL functions return `false` and the orientations query returns `24`. A controller that has not been launched, after a bridge reset, should be enough to set up the second path.

@@ -37,6 +37,19 @@
     ShellJournal::shared().record("ops: " + event);
 }
 
+// Asks `target` for its answer to `event`, with the "ops:" line written just before the call.
+// Without a target nothing is journaled and the answer is `fallback`. Only for the events that
+// return something to the system; the others have no fallback to choose and call the target
+// themselves.
+template <typename Answer, typename Ask>
+Answer askTarget(BaseSDKFuncs* target, const char* event, Answer fallback, Ask ask) {
+    if (target == nullptr) {
+        return fallback;
+    }
+    journalOps(event);
+    return ask(*target);
+}
+
 void journalEngine(const char* step) {
     ShellJournal::shared().record(std::string("engine: ") + step);
 }
@@ -119,13 +132,11 @@
         application->run();
     }
     // 12. The publisher's start-up.
-    BaseSDKFuncs* target = bridgeTarget();
-    if (target != nullptr) {
-        journalOps("didFinishLaunchingWithOptions");
-    }
     // The launch result is the target's own answer; without a target the launch reports false even
     // though the engine was started.
-    return target != nullptr && target->didFinishLaunchingWithOptions(options);
+    return askTarget(bridgeTarget(), "didFinishLaunchingWithOptions", false, [&](BaseSDKFuncs& target) {
+        return target.didFinishLaunchingWithOptions(options);
+    });
 }
 
 void AppController::applicationWillResignActive() {
@@ -187,13 +198,11 @@
 
 bool AppController::handleOpenURL(const std::string& url) {
     ChannelService::notify("openURL " + url);
-    BaseSDKFuncs* target = bridgeTarget();
-    if (target != nullptr) {
-        journalOps("handleOpenURL");
-    }
     // Without a target the URL is reported as not handled. The two openURL variants below follow
     // the same rule.
-    return target != nullptr && target->handleOpenURL(url);
+    return askTarget(bridgeTarget(), "handleOpenURL", false, [&](BaseSDKFuncs& target) {
+        return target.handleOpenURL(url);
+    });
 }
 
 // The third argument, the annotation, is accepted to fit the system's call but goes neither to the
@@ -201,31 +210,25 @@
 bool AppController::openURL(const std::string& url, const std::string& sourceApplication,
                             const std::string&) {
     ChannelService::notify("openURL " + url + " from " + sourceApplication);
-    BaseSDKFuncs* target = bridgeTarget();
-    if (target != nullptr) {
-        journalOps("openURLWithSourceApplication");
-    }
-    return target != nullptr && target->openURLWithSourceApplication(url, sourceApplication);
+    return askTarget(bridgeTarget(), "openURLWithSourceApplication", false, [&](BaseSDKFuncs& target) {
+        return target.openURLWithSourceApplication(url, sourceApplication);
+    });
 }
 
 bool AppController::openURLWithOptions(const std::string& url, const Options& options) {
     ChannelService::notify("openURL " + url + " with options");
-    BaseSDKFuncs* target = bridgeTarget();
-    if (target != nullptr) {
-        journalOps("openURLWithOptions");
-    }
-    return target != nullptr && target->openURLWithOptions(url, options);
+    return askTarget(bridgeTarget(), "openURLWithOptions", false, [&](BaseSDKFuncs& target) {
+        return target.openURLWithOptions(url, options);
+    });
 }
 
 int AppController::supportedInterfaceOrientationsForWindow() {
     ChannelService::notify("supportedInterfaceOrientationsForWindow");
-    BaseSDKFuncs* target = bridgeTarget();
-    if (target != nullptr) {
-        journalOps("supportedInterfaceOrientationsForWindow");
-    }
     // The fallback is the same mask that the base target returns, so the answer does not change
     // between having no target and having the base one.
-    return target != nullptr ? target->supportedInterfaceOrientationsForWindow() : 24;
+    return askTarget(bridgeTarget(), "supportedInterfaceOrientationsForWindow", 24, [](BaseSDKFuncs& target) {
+        return target.supportedInterfaceOrientationsForWindow();
+    });
 }
 
 void AppController::didRegisterForRemoteNotificationsWithDeviceToken(const std::string& token) {
